While the benchmark times one of the application's own transfers, it looks for the final event every 2 ms. Each look copies every event recorded since the program started, so the cost grows from round to round and falls on the transfer being measured. OpenSSH's clients pay nothing like it. Once a direction has an earlier timing to go by, please make the wait much cheaper, without measuring normal transfers more coarsely. It is acceptable if a later round's early failure is reported somewhat late, or if an implausibly fast transfer is timed too long.

The weak spot is the wait inside `timedTransfer`. It notes `began`, starts the transfer and hands over to `completed`, which calls `host.events()`, goes through the result and sleeps for 2 ms before the next look. `RecordingHost::events()` returns a copy of the whole event vector, JSON payloads included, and makes that copy under the same mutex that `emit` takes. So each look costs CPU time and can also hold up the thread that reports progress, all inside the interval being measured.

The cost also grows. One host serves all rounds and its list of events only gets longer, so the last round copies the events of every transfer before it. In addition, `seen` starts at 0 in each call, so the first look of every transfer compares all the old events against an id they cannot match. The `scp` and `sftp` runs go through `timedCommand` and have no such overhead, so the bias is against the application's own figure.

The best remedy would be for the host to signal the end of a transfer or to hand out only new events, but it offers neither, and the host belongs to shared test support. What I can control here is how often I ask. A longer fixed sleep would be the simplest choice, but it makes every measurement coarser, because the end is noticed only at a look. A sleep that grows with elapsed time has the same flaw: the longest gap falls exactly where the end is.

The rounds themselves give a better guide. After the first round, `Series` already holds how long the same 256 MiB took in the same direction. I can stay quiet for half of the shortest such time and then look every 2 ms as before. The end of an ordinary transfer still falls in the finely polled part. In the first round there is nothing to go by, so the quiet time is zero and the wait behaves as it does today; that is also the round with the fewest events to copy.

Take a direction whose shortest time so far is 1.0 s and a next transfer that also takes 1.0 s. At present there can be close to 500 looks, each copying the full list. With the quiet time, the first look comes 0.5 s after `began`, and at most about 250 follow. I measure the quiet time from `began` rather than from the return of `start`, so a slow start does not push the first look further out.

Half is a cautious share. Three quarters would save more, but the first round may well be slower than the rest, and a transfer that ends during the quiet time is recorded as lasting until the first look. Suppose the shortest time is 4 s and a transfer really ends after 1.5 s: today it is recorded as about 1.5 s, and now it becomes about 2 s. That sample then becomes the shortest, so the next quiet time drops to about 1 s and the error does not persist. The table uses medians, so one such sample matters little.

A failure during the quiet time is still found, because the event stays in the list; it is only printed later. Failed transfers add nothing to `seconds`, so they cannot shorten or lengthen the next wait. The position in the event list can safely outlive one call: transfers run one after another, so the events of a new transfer come after the final event of the previous one. `completed` returns without stepping past that final event, which is harmless, since its id differs from the next one.

Uploads and downloads each keep their own quiet time, taken from their own series, while the position is shared because they report to the same host. If this logic ever gets a test, it should pin down that an empty series gives zero, that times of 3 s and 2 s give 1 s, and that a final event recorded before the first look is still found. The comment at the top should mention the quiet time, since it affects how the figures are taken.

@@ -3,7 +3,9 @@
 // `sftp` and `scp`, and an upload through App's own upload (SCP) against
 // `scp -O` (the SCP protocol) and plain `scp` (SFTP underneath). The OpenSSH
 // figures include the start of their process and login. Each round runs all
-// six transfers in turn; the table shows the medians.
+// six transfers in turn; the table shows the medians. Watching App's transfers
+// costs time of its own, so from the second round on each is left alone for
+// half of the shortest time its direction has taken so far.
 // With a delay, every client connects through a relay on 127.0.0.1 that holds
 // each piece of data that long in each direction; first the relay's own
 // ceiling is measured with a plain TCP stream.
@@ -96,9 +98,14 @@
                              : 0;
 }
 
-// Waits for the transfer's final event; whether it completed.
-bool completed(veltra::testing::RecordingHost& host, const std::string& id) {
-    for (std::size_t seen = 0;;) {
+// Waits for the transfer's final event; whether it completed. Every look
+// copies all events of the host so far, under the lock that the running
+// transfer needs to report its progress: there is none before `firstLook`.
+// `seen` counts the events gone through already, by earlier calls too.
+bool completed(veltra::testing::RecordingHost& host, const std::string& id, std::size_t& seen,
+               Clock::time_point firstLook) {
+    std::this_thread::sleep_until(firstLook);
+    for (;;) {
         const auto events = host.events();
         for (; seen < events.size(); ++seen) {
             const auto& e = events[seen];
@@ -111,16 +118,18 @@
     }
 }
 
-// Seconds of one transfer of the application started by `start`.
+// Seconds of one transfer of the application started by `start`, which is not
+// expected to end within `quiet`; one that does counts as lasting that long.
 template <typename Start>
-std::optional<double> timedTransfer(veltra::testing::RecordingHost& host, Start start) {
+std::optional<double> timedTransfer(veltra::testing::RecordingHost& host, std::size_t& seen, Clock::duration quiet,
+                                    Start start) {
     const auto began = Clock::now();
     auto id = start();
     if (!id || id->empty()) {
         std::fprintf(stderr, "start failed: %s\n", id ? "cancelled" : id.error().message().c_str());
         return std::nullopt;
     }
-    if (!completed(host, *id)) return std::nullopt;
+    if (!completed(host, *id, seen, began + quiet)) return std::nullopt;
     return secondsSince(began);
 }
 
@@ -141,6 +150,13 @@
         else failed = true;
     }
     double rate() const { return failed ? 0 : megabytesPerSecond(median(seconds)); }
+    // How long the next transfer can be left alone: half of the shortest time
+    // so far, well before its likely end; zero while there is none.
+    Clock::duration quiet() const {
+        if (seconds.empty()) return Clock::duration::zero();
+        const std::chrono::duration<double> shortest(*std::min_element(seconds.begin(), seconds.end()));
+        return std::chrono::duration_cast<Clock::duration>(shortest / 2);
+    }
 };
 
 Row compared(const std::string& what, double ours, double peer, const std::string& peerName, double goal) {
@@ -192,11 +208,12 @@
     const std::string at = user + "@" + cluster::kHost + ":";
 
     Series ourUp, scpLegacyUp, scpUp, ourDown, sftpDown, scpDown;
+    std::size_t seen = 0;  // events of the host gone through, over all rounds
     for (int i = 0; i < rounds; ++i) {
         std::fprintf(stderr, "transfer_speed %s: round %d of %d\n", link.c_str(), i + 1, rounds);
         (void)conn->Run("rm -f " + remoteDir + "/*");
         host.answerDialogs({source.string()});
-        ourUp.add(timedTransfer(host, [&] { return app.StartUpload(clusterID, remoteAbsolute); }));
+        ourUp.add(timedTransfer(host, seen, ourUp.quiet(), [&] { return app.StartUpload(clusterID, remoteAbsolute); }));
         scpLegacyUp.add(
             timedCommand(openSSH("scp", port, "-O " + source.string() + " " + at + remoteDir + "/scp-o.bin")));
         scpUp.add(timedCommand(openSSH("scp", port, source.string() + " " + at + remoteDir + "/scp.bin")));
@@ -204,7 +221,8 @@
 
         fs::remove(local / "down.bin");
         host.answerDialogs({(local / "down.bin").string()});
-        ourDown.add(timedTransfer(host, [&] { return app.StartDownload(clusterID, remoteFile); }));
+        ourDown.add(timedTransfer(host, seen, ourDown.quiet(),
+                                  [&] { return app.StartDownload(clusterID, remoteFile); }));
         sftpDown.add(
             timedCommand(openSSH("sftp", port, at + remoteFile + " " + (local / "sftp.bin").string() + " >/dev/null")));
         scpDown.add(timedCommand(openSSH("scp", port, at + remoteFile + " " + (local / "scp.bin").string())));
